When the server refuses a pick-up and the text table has no text for that refusal, the log window is handed an empty line and the client log gets nothing. The player cannot tell why the item stayed on the ground, and whoever maintains the table gets no hint about which text is absent.

A refusal without a text should add no system line. It should instead leave a client log line naming the missing key. The handler should also make plain which result codes count as picked up, refused, silent or unknown. Apart from the missing-text case, every result should behave as it does today.

OnPickUpResult reads the answer's result byte as an int8_t and runs it through an if chain. The value -1 means picked up, 0 is a refusal with its own text, and -2 down to -16 are refusals whose text key carries the positive number. The value -99 is silent, and anything else goes to the client log. Both refusal branches pass the result of LookupTextF straight to LogSystemLine without looking at it.

That is where the gap lies. LookupTextF answers an absent key with a shared empty text, which is a sensible rule for windows that must open anyway. Here the text is the whole message, so an empty one means the log window is handed a line with no content. The refusal is effectively lost. The unknown-code branch does better, because at least it writes the number to the client log. A known refusal with a missing text therefore leaves less behind than a code the client has never heard of.

Take a result byte of 251, which is -5 as an int8_t. The present chain looks up GAME_SMSG_ITEM_PICKUPERR5 and logs whatever comes back. If the table has a row for it, the player sees that text, and the new code does exactly the same. If the row is absent, today an empty string goes to LogSystemLine and the client log stays quiet. With the new code no system line is added, and the client log gets "pickup_item: GAME_SMSG_ITEM_PICKUPERR5 has no text; refusal not shown". Whoever maintains the table can copy the key straight out of that line.

I want the check in one place, and the two refusal branches are really one case. The key for 0 is GAME_SMSG_ITEM_PICKUPERR0, and negating 0 gives 0, so the numbered format already produces it. A single ReportRefusal can build the key, test the text and choose between the system line and the client log. Adding an empty check to each branch separately would work too, but it would duplicate the fallback for no benefit.

While the refusals are being merged, I also separate what a code means from what the handler does about it. At the moment -1 and -99 have names, while 0, -2 and -16 are bare numbers inside conditions, and silence is expressed only as the negative test on the last branch. OutcomeOf maps a result to Taken, Refused, Silent or Unknown, and the handler switches over those four. The silent case then becomes an explicit case that does nothing, which is easier to trust than a missing else.

The bounds need care because the numbered range runs downwards. kRefusedFirst is -2 and kRefusedLast is -16, so the test stays result <= kRefusedFirst && result >= kRefusedLast, with both ends included. A result byte of 239 is -17, just outside the range. Both the old chain and the new switch send it to the client log as "pickup_item, error code [ -17]". I leave that text alone, since somebody may already search logs for it. Positive values such as 1 also remain unknown. None of the named values overlap, so the order of the tests in OutcomeOf does not affect the answer.

I considered showing another text to the player when the right one is missing, for example the one for result 0. I reject that, because nothing in the handler says that text is general enough to stand for a numbered refusal, and a wrong reason is worse than none. I also leave LogSystemLine and LookupTextF as they are. Other handlers use them too, and an empty answer from the table is documented behaviour that windows rely on.

The rest of the handler keeps its order. RemovePossessionById still runs for every answer before the result is examined, and a picked-up id still removes the ground item only when IsPossessionId accepts it. ReportRefusal takes the looked-up text by reference and passes it on at once, so nothing is copied or kept. An existing row whose text is empty is treated like an absent one, which is right because the player would see nothing in either case. Since the helper now names std::u16string, I include the string header directly.

Tests should load a small table and pin down 0, -2 and -16 with their texts, then -5 with its row absent: no system line, and one client log line naming the key. The edges -17 and 1 should still give the unknown-code line, and -99 should give no output at all. It still has to be checked whether any present test sends a refusal without loading a table and counts system lines, since that count would now be zero.

@@ -2,8 +2,11 @@
  * Applies single-item messages to the item manager and reports how a pick-up ended. Both update
  * handlers get back a mask of changed stores and pass it to StoreChanged, which tells the
  * listeners and the garden icon. ReadItemRecordField also serves handlers outside this group.
+ * A refused pick-up becomes a system line, or a client log line when the table has no text for it.
  */
 #include "protocol/item_pick_up.h"
+
+#include <string>
 
 #include "services/log/log_lines.h"
 #include "services/util/item_record.h"
@@ -18,12 +21,37 @@
 
 constexpr int8_t kPickedUp = -1;
 constexpr int8_t kSilent = -99;
+constexpr int8_t kRefusedPlain = 0;
+// The numbered refusals run downwards, both ends included.
+constexpr int8_t kRefusedFirst = -2;
+constexpr int8_t kRefusedLast = -16;
+
+enum class PickUpOutcome { Taken, Refused, Silent, Unknown };
 
 void StoreChanged(uint32_t mask) {
     // A zero mask means no store changed, so listeners are not called; the icon is refreshed
     // either way.
     if (mask != 0) CItemManager::Instance().NotifyItemsChanged(mask);
     RefreshGardenIcon();
+}
+
+PickUpOutcome OutcomeOf(int8_t result) {
+    if (result == kPickedUp) return PickUpOutcome::Taken;
+    if (result == kSilent) return PickUpOutcome::Silent;
+    if (result == kRefusedPlain) return PickUpOutcome::Refused;
+    if (result <= kRefusedFirst && result >= kRefusedLast) return PickUpOutcome::Refused;
+    return PickUpOutcome::Unknown;
+}
+
+void ReportRefusal(int8_t result) {
+    // The key takes the positive number: result -2 looks up GAME_SMSG_ITEM_PICKUPERR2.
+    const int number = -result;
+    const std::u16string& text = LookupTextF("GAME_SMSG_ITEM_PICKUPERR%d", number);
+    if (text.empty()) {
+        WriteClientLogF(1, 0, "pickup_item: GAME_SMSG_ITEM_PICKUPERR%d has no text; refusal not shown", number);
+        return;
+    }
+    LogSystemLine(text);
 }
 
 }  // namespace
@@ -60,15 +88,18 @@
     const auto result = static_cast<int8_t>(msg.Get<Result>());
     // This runs for every answer, refusals included, before the result is looked at.
     CItemManager::Instance().RemovePossessionById(id);
-    if (result == kPickedUp) {
-        if (IsPossessionId(id)) RemoveGroundItem(id);
-    } else if (result == 0) {
-        LogSystemLine(LookupTextF("GAME_SMSG_ITEM_PICKUPERR0"));
-    } else if (result <= -2 && result >= -16) {
-        // The key takes the positive number: result -2 looks up GAME_SMSG_ITEM_PICKUPERR2.
-        LogSystemLine(LookupTextF("GAME_SMSG_ITEM_PICKUPERR%d", -result));
-    } else if (result != kSilent) {
-        WriteClientLogF(1, 0, "%s, error code [ %d]", "pickup_item", result);
+    switch (OutcomeOf(result)) {
+        case PickUpOutcome::Taken:
+            if (IsPossessionId(id)) RemoveGroundItem(id);
+            break;
+        case PickUpOutcome::Refused:
+            ReportRefusal(result);
+            break;
+        case PickUpOutcome::Silent:
+            break;
+        case PickUpOutcome::Unknown:
+            WriteClientLogF(1, 0, "%s, error code [ %d]", "pickup_item", result);
+            break;
     }
     return 0;
 }
